Every formatted log line that passes the level filter is built in a heap-backed string, and every registered output takes its own heap allocation. The log is most needed when memory is short or fragmented, so it should not depend on the heap for ordinary work. Writing a formatted line should allocate nothing in the log itself, however long the tag or message is. The usual handful of handlers should register without the heap, while larger numbers must still work. The bytes and handler order stay the same, but handlers may receive a long header or message in several consecutive writes.

The log uses the heap in two places. `tovi_log_print_vformat` builds the whole line with `tovi_string_alloc_printf`, extends it with `tovi_string_cat_vprintf`, and frees it after two writes. `tovi_log_add_handler` calls `malloc` for one `HandlerNode` per output, and `tovi_log_remove_handler` frees it again.

The line string is the more costly of the two. A `ToviString` keeps only texts of up to 7 bytes inside the object, and the header alone is longer than that because of its colour sequences. So each line that passes the filter needs heap memory, and a long message can make the string grow again while it is appended. This happens with the log mutex held, and also for callers that may not wait, because the string is allocated after the take with a timeout of 0 has succeeded.

None of this storage is really needed. The handlers take plain byte ranges, and `print_vformat` already delivers formatted text in pieces through a callback. I can collect those pieces in a small fixed buffer and hand the buffer to `tovi_log_tx` whenever it is full. The text then needs no limit on its length and no memory that depends on it.

I put this into a `TextPiece` of 128 bytes with two helpers. `text_piece_append` has the signature that the formatter expects and copies as much as fits. `text_piece_flush` passes the collected bytes to `tovi_log_tx` and starts again from zero. The header and the message are each followed by a flush, so they remain separate writes, and CRLF is still written on its own afterwards.

The moment of the flush matters. If `text_piece_append` flushed as soon as the buffer became full, a message of exactly 128 bytes would be followed by an extra write of size 0. I therefore flush only when another byte arrives and there is no room for it. An empty message still produces one write of size 0, as it does at present, because the final flush is unconditional.

As an example, take tick 5, level Info, tag `App` and message `ok`, with the colour sequence `\x1b[0;32m`. The header is 22 bytes, so the string grows to 24 bytes today and lives on the heap. The handlers get writes of 22, 2 and 2 bytes. With the fixed buffer they get the same three writes with the same content, and the log requests no memory.

With a message of 300 bytes the difference becomes visible. Today the message is one write of 300 bytes from a string that had to hold the header as well. Afterwards it arrives as 128, 128 and 44 bytes, followed by CRLF. The concatenated bytes are identical, and the mutex is held across all of these writes, so a line from another thread cannot come between them. A handler that treated one callback as one complete message would notice, but the interface only promises raw bytes. The handler that the host start-up registers, `write_stdout`, is probably a plain byte sink.

I considered one static buffer in `LogState`, since the mutex already protects it. That fails because the mutex is recursive: a handler may log from inside its callback, and the nested line would overwrite bytes that the remaining handlers have yet to receive. A buffer on the caller's stack gives each nested line its own storage. The price is a little more than 128 bytes of stack per line, so threads with very small stacks still have to be checked.

Another option is to format into a fixed buffer with `print_vsnprintf` and fall back to `ToviString` when the text is too long. It would keep long messages in one write, but the longest lines, often the ones that describe a failure, would still depend on the heap. It would also format such a message twice and need a copy of the `va_list`. Streaming handles every length in the same way, and nothing is cut.

One order changes inside the line. Today the message is fully formatted before the header is written, whereas afterwards the header goes out first and the message is formatted next. Both steps already run with the mutex held, so other threads see no difference. If a bad argument faults during formatting, the header has at least reached the outputs, which helps to find the caller.

For the handlers I keep the linked list, because its order and its open-ended length are both useful. Only the origin of the nodes changes. `LogState` gets a pool of 4 nodes, and `node_take` returns the first free one, falling back to `malloc` when all 4 are in use. The host start-up registers one output and the serial control registers another, so 4 covers these with room for two more. A purely fixed table would be simpler, but it would have to refuse a fifth handler, and `false` from `tovi_log_add_handler` already means that an equal handler is present.

A free pool node needs no extra flag. A registered handler must have a callback, so a null callback can mark the node as free. `node_release` compares the address with the pool entries: it clears the callback of a pool node and passes any other node to `free`. In `tovi_log_remove_handler` the node is already out of the list when this happens, so clearing it disturbs no later walk. `tovi_log_init` empties the pool together with the list head.

For example, when `write_stdout` and then a serial handler are added, they occupy pool entries 0 and 1, where today there are two allocations. If the first is removed, entry 0 becomes free and the next handler uses it. That handler still goes to the front of the list, because the position in the pool has no influence on the order of calls. The serial control removes and adds its handler, so it can do this repeatedly without the heap.

A test should pin down the boundaries. Messages of 0, 128, 129 and 300 bytes should give the expected concatenated line, and the 128-byte one should arrive as a single write. A tag longer than 128 bytes should appear complete in the header. For the handlers, adding five with different contexts should still call them newest first, and removing and adding them in mixed order should neither lose nor repeat one.

@@ -1,13 +1,18 @@
 /*
  * Routes log output to registered handlers under one global recursive mutex; tovi_log_init must
- * run first, since output checks that the mutex exists. Formatted lines are filtered by level,
- * built in one string with a timestamped, coloured header, and written as header, message and CRLF
- * while the mutex is held; each write reaches every handler in list order. From interrupts or with
- * interrupts masked, raw writes go out only when no thread holds the mutex, and formatted lines
- * are dropped when the caller may not wait and the mutex is not free at once.
+ * run first, since output checks that the mutex exists. Formatted lines are filtered by level and
+ * written as a timestamped, coloured header, the message and CRLF while the mutex is held; each
+ * write reaches every handler in list order. From interrupts or with interrupts masked, raw writes
+ * go out only when no thread holds the mutex, and formatted lines are dropped when the caller may
+ * not wait and the mutex is not free at once.
+ *
+ * The log itself needs no heap for output: header and message pass through a fixed buffer on the
+ * caller's stack, and a text longer than that buffer goes out in several writes. The first few
+ * handlers live in a pool inside the log state; only handlers beyond the pool are allocated.
  */
 #include "tovi/core/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +22,6 @@
 #include "print/print.h"
 #include "tovi/core/check.h"
 #include "tovi/core/kernel.h"
-#include "tovi/core/string.h"
 
 // Used in both directions by the string conversions below; the first entry matching a level or a
 // name wins.
@@ -30,14 +34,19 @@
 namespace {
 
 struct HandlerNode {
-    ToviLogHandler handler;
+    ToviLogHandler handler;  // in the pool, a null callback marks a free node
     HandlerNode* next;
 };
+
+// Handlers that need no heap: the standard output and the log serial port, with room for two more.
+constexpr size_t HANDLER_POOL_SIZE = 4;
 
 struct LogState {
     std::atomic<uint8_t> level{ToviLogLevelInfo};
     PortMutex* mutex = nullptr;  // recursive: a line holds it around its raw writes
     std::atomic<HandlerNode*> handlers{nullptr};
+    // Storage only: the order of the handlers is that of the list, not of the pool.
+    HandlerNode pool[HANDLER_POOL_SIZE] = {};
 };
 
 LogState g_log;
@@ -69,6 +78,26 @@
     return a.callback == b.callback && a.context == b.context;
 }
 
+// A node for a new handler: a free one of the pool, or one from the heap when the pool is used up.
+// The caller holds the mutex and stores a handler with a callback, which marks the node as used.
+HandlerNode* node_take() {
+    for(HandlerNode& pooled : g_log.pool) {
+        if(!pooled.handler.callback) return &pooled;
+    }
+    return static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
+}
+
+// Gives back a node that is no longer in the list. The caller holds the mutex.
+void node_release(HandlerNode* node) {
+    for(HandlerNode& pooled : g_log.pool) {
+        if(&pooled == node) {
+            pooled.handler.callback = nullptr;
+            return;
+        }
+    }
+    free(node);
+}
+
 void call_handlers(const uint8_t* data, size_t size) {
     // Walks the list without locking; tovi_log_crash_tx calls this directly, with no lock taken.
     for(HandlerNode* node = g_log.handlers; node; node = node->next) {
@@ -82,6 +111,38 @@
 
 void unlock() {
     tovi_check(port_mutex_give(g_log.mutex));
+}
+
+// Large enough for the usual header or message in one write, small enough for a thread's stack.
+constexpr size_t TEXT_PIECE_SIZE = 128;
+
+// Collects formatted text between the formatter and the handlers. It lives on the stack of the
+// caller and not in the log state: the mutex is recursive, so a handler may log a line of its own
+// while the outer line's bytes are still on their way to the other handlers.
+struct TextPiece {
+    uint8_t data[TEXT_PIECE_SIZE];
+    size_t used = 0;
+};
+
+// Writes what was collected, even when that is nothing, and starts over.
+void text_piece_flush(TextPiece& piece) {
+    tovi_log_tx(piece.data, piece.used);
+    piece.used = 0;
+}
+
+// The formatter's write callback; context is the TextPiece.
+void text_piece_append(const char* data, size_t size, void* context) {
+    auto& piece = *static_cast<TextPiece*>(context);
+    while(size) {
+        // A full buffer is written only once more text arrives, so a text that just fits stays one
+        // write and the closing flush has no empty rest to send.
+        if(piece.used == TEXT_PIECE_SIZE) text_piece_flush(piece);
+        size_t count = std::min(size, TEXT_PIECE_SIZE - piece.used);
+        memcpy(piece.data + piece.used, data, count);
+        piece.used += count;
+        data += count;
+        size -= count;
+    }
 }
 
 }  // namespace
@@ -97,6 +158,9 @@
     g_log.level = ToviLogLevelInfo;
     g_log.mutex = port_mutex_create(true);
     g_log.handlers = nullptr;
+    for(HandlerNode& pooled : g_log.pool) {
+        pooled = {};
+    }
 }
 
 bool tovi_log_add_handler(ToviLogHandler handler) {
@@ -109,7 +173,7 @@
         present = present || handler_equal(node->handler, handler);
     }
     if(!present) {
-        auto* node = static_cast<HandlerNode*>(malloc(sizeof(HandlerNode)));
+        HandlerNode* node = node_take();
         node->handler = handler;
         // New handlers go to the front, so the most recently added one is called first.
         node->next = g_log.handlers;
@@ -134,7 +198,7 @@
             } else {
                 g_log.handlers = next;
             }
-            free(node);
+            node_release(node);
             removed = true;
         } else {
             previous = node;
@@ -184,20 +248,18 @@
     // When waiting is not allowed, a mutex held elsewhere drops the whole line.
     if(!port_mutex_take(g_log.mutex, may_wait ? PORT_WAIT_FOREVER : 0)) return;
 
-    // Header and message in the line's one string, written as two pieces:
-    // the header is as long as the tag makes it, never cut.
+    // Header and message go through the same buffer one after the other. Neither is ever cut:
+    // what does not fit into one write follows in the next.
+    // tovi_log_tx takes the mutex again for each write, which works because it is recursive;
+    // holding it across the whole line keeps lines from different threads from interleaving.
     LevelDecoration deco = decoration(level);
-    ToviString* line = tovi_string_alloc_printf("%lu %s[%s][%s] \x1b[0m",
-                                                static_cast<unsigned long>(tovi_get_tick()),
-                                                deco.colour, deco.letter, tag ? tag : "");
-    size_t header_length = tovi_string_size(line);
-    tovi_string_cat_vprintf(line, format, args);
-    const auto* text = reinterpret_cast<const uint8_t*>(tovi_string_get_cstr(line));
-    // tovi_log_tx takes the mutex again for each piece, which works because it is recursive;
-    // holding it across all three writes keeps lines from different threads from interleaving.
-    tovi_log_tx(text, header_length);
-    tovi_log_tx(text + header_length, tovi_string_size(line) - header_length);
-    tovi_string_free(line);
+    TextPiece piece;
+    print_format(text_piece_append, &piece, "%lu %s[%s][%s] \x1b[0m",
+                 static_cast<unsigned long>(tovi_get_tick()), deco.colour, deco.letter,
+                 tag ? tag : "");
+    text_piece_flush(piece);
+    print_vformat(text_piece_append, &piece, format, args);
+    text_piece_flush(piece);
 
     tovi_log_tx(reinterpret_cast<const uint8_t*>("\r\n"), 2);
     unlock();
